The end-to-end instance tests should check a clean end equally for SIGTERM and SIGINT. Today the completed capture header is verified only for the first player in the two-folder test, which ends on SIGTERM. The player in the other folder, ended with SIGINT, and the player whose binary was replaced are checked for their exit alone. A prompt end during a hanging connection is tried with SIGTERM only. Please check the capture in those two cases too, and cover SIGINT during a hanging connection, so that an end that skips closing the output is noticed.

The two-folder test ends two players with different signals but judges them differently. For `first`, which gets the default SIGTERM, it compares the data size declared in the capture's header with the data the file holds. For `other`, which gets SIGINT, it looks only at the result of `terminate`. That call succeeds when the process ends normally with code 0 within the bound, so it says nothing about whether the output was closed on the way out. The test with the replaced executable has the same gap: it finishes with `first.terminate(10s)` and no look at the capture.

The gap matters because an exit code and a completed file are separate results. Suppose the player handled SIGINT by leaving with code 0 without closing its output, so that the header still declared 0 bytes while the file held 192000 bytes of samples. Under the present lines the `other` player passes, because `terminate(10s, SIGINT)` is satisfied. With the new check the declared 0 differs from the held 192000, so the expectation fails and its message gives both numbers. If the header declares 192000 for those 192000 bytes, the check passes.

The earlier waits on the capture cannot stand in for this. `ReadWav` deliberately accepts a size left at 0 and reads up to the end of the file, because the tests read captures that are still being written. That is right for polling, but it means an unfinished header is tolerated until something compares the two sizes explicitly. The comparison therefore belongs right after a successful `terminate`, where the file should be final.

I put the comparison into a small helper, `CaptureIsComplete`, which returns a `::testing::AssertionResult`. The alternative is to repeat the structured binding and the two expectations for each player, but then each place needs its own variable names and prints only bare values. The helper keeps both existing conditions: more than 0 bytes held, and a declared size equal to the held size. `CaptureSizes` probably reports an unreadable file as a negative held size, so I give that case a message of its own instead of printing a nonsensical byte count.

For the hanging connection, the present test sends SIGTERM through `player.terminate(5s)` and prints a line that names SIGTERM. SIGINT in that state is a case worth having, since a user who presses Ctrl+C in a terminal sends exactly that signal. I turn the body into a function that takes `signo` and call it from two tests. A loop inside one test would also work, but a fatal assertion for the first signal would then hide the second, and the result would not show at a glance which signal failed. The SIGTERM test keeps its name, so a filter that selects it still works.

The function keeps `QVM_E2E_SKIP_UNDER_TSAN()` as its first statement. Under ThreadSanitizer that macro expands to `GTEST_SKIP()`, which returns from the enclosing void function. Each of the two tests does nothing but call that function, so both are skipped there just as the single test is now. The 5 s bound stays for both signals, well below the configured time-out of 30 s, so an end that waits for the network would still fail. The printed line has to name the signal actually sent, because it would otherwise be false for SIGINT.

I leave the capture out of the hanging case on purpose. That test waits for the server to see a connection, not for any captured audio, so the output may not have written anything when the signal arrives. Requiring more than 0 bytes there could fail on timing alone. In the other two cases the player has already produced at least 0.5 s or 1 s of audio before it is ended, so demanding a non-empty capture is safe.

What the tests should pin down is that both signals lead to the same orderly shutdown: code 0, within the bound, and with a finished header where audio has been captured. SIGINT already ends the `other` player with code 0, so I expect it to close the output by the same route as SIGTERM. That is an inference about the player, and running the new checks is what confirms it.

@@ -37,6 +37,20 @@
     const quint32 declared =
         size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<quint32>(size[3]) << 24);
     return {declared, file.size() - 44};
+}
+
+// Whether the capture was completed by a clean end: its header declares
+// exactly the data that the file holds.
+::testing::AssertionResult CaptureIsComplete(const QString& path) {
+    const auto [declared, held] = CaptureSizes(path);
+    if (held < 0) {
+        return ::testing::AssertionFailure() << "no readable capture at " << path.toStdString();
+    }
+    if (held > 0 && static_cast<qint64>(declared) == held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the capture holds " << held << " bytes of data, its header declares " << declared;
 }
 
 bool EndsWithTone(const WavData& wav, double minSeconds) {
@@ -98,14 +112,14 @@
     EXPECT_TRUE(otherCapture && otherCapture->seconds() >= 1.0)
         << "the copy in another folder did not run: " << other.output().toStdString();
     EXPECT_TRUE(other.terminate(10s, SIGINT));
+    // A clean end closes the output, which completes the capture's header,
+    // whichever of the two signals asked for it.
+    EXPECT_TRUE(CaptureIsComplete(other.capturePath()));
 
     QElapsedTimer stopping;
     stopping.start();
     EXPECT_TRUE(first.terminate(5s));
-    // A clean end closes the output, which completes the capture's header.
-    const auto [declared, held] = CaptureSizes(first.capturePath());
-    EXPECT_GT(held, 0);
-    EXPECT_EQ(static_cast<qint64>(declared), held);
+    EXPECT_TRUE(CaptureIsComplete(first.capturePath()));
     std::printf("second copy ended after %lld ms; first ended %lld ms after SIGTERM\n",
                 static_cast<long long>(secondMs), static_cast<long long>(stopping.elapsed()));
 }
@@ -146,6 +160,8 @@
         second.waitForFinished();
     }
     EXPECT_TRUE(first.terminate(10s));
+    // Running from a deleted file does not keep it from ending cleanly.
+    EXPECT_TRUE(CaptureIsComplete(first.capturePath()));
 }
 
 // Two copies started at the same moment: exactly one of them runs, the other
@@ -187,7 +203,7 @@
 
 // A termination signal while a connection attempt hangs on a server that
 // never answers ends the player at once, not after the network time-out.
-TEST(InstanceE2e, SignalDuringAHangingConnectionEndsPromptly) {
+void EndDuringAHangingConnection(int signo) {
     QVM_E2E_SKIP_UNDER_TSAN();
     StreamServer server;
     server.addMount("/a.mp3", Mount({Tone{kToneHz, 3600.0, 0.5}}));
@@ -202,9 +218,19 @@
     ASSERT_TRUE(server.waitForConnections("/a.mp3", 1, 30s)) << player.output().toStdString();
     QElapsedTimer stopping;
     stopping.start();
-    EXPECT_TRUE(player.terminate(5s));
-    std::printf("ended %lld ms after SIGTERM during a hanging connection (TimeOut %.0f s)\n",
-                static_cast<long long>(stopping.elapsed()), config.timeOut);
+    EXPECT_TRUE(player.terminate(5s, signo));
+    std::printf("ended %lld ms after %s during a hanging connection (TimeOut %.0f s)\n",
+                static_cast<long long>(stopping.elapsed()),
+                signo == SIGINT ? "SIGINT" : "SIGTERM", config.timeOut);
+}
+
+TEST(InstanceE2e, SignalDuringAHangingConnectionEndsPromptly) {
+    EndDuringAHangingConnection(SIGTERM);
+}
+
+// The same for Ctrl+C in a terminal.
+TEST(InstanceE2e, InterruptDuringAHangingConnectionEndsPromptly) {
+    EndDuringAHangingConnection(SIGINT);
 }
 
 }  // namespace
